The termination tests cover only a temporary folder kept from earlier runs. A quit can also say that the folder was made fresh for this process, and such a folder has to go whatever the launch count is, but no test checks that. Nor does any test look at what the folder removal answers to its caller, so a wrong answer would go unnoticed. Please cover a fresh folder at launch counts that would otherwise leave it. Also cover the answer for a private folder, a missing one, folders open to others, a plain file and a link.

The fixture's `terminate()` helper calls `Termination::applicationWillTerminate(defaults, temporary)` with two arguments. The function is declared with a third parameter, `freshFolder`, which defaults to false. The tests that go through this helper therefore always take the path where the launch count decides. The header promises that a fresh folder made for this process is always removed, and nothing here holds the program to that promise.

The second gap is the result of `removePrivateFolder()`. It is declared to return false when something was there and was not removed, and a missing folder is not a failure. `terminate()` returns nothing and checks only the quit count, so a test that uses it can see what is left on disk but not what the removal reports. If the function left a foreign folder alone and still returned true, a test that only looks for the surviving file would pass.

For the first gap I give `terminate()` a `freshFolder` parameter that defaults to false and is passed straight through. Existing calls such as `terminate(15)` and `terminate(10)` then mean what they mean today. A separate helper for the fresh case would have to repeat the seeding of the count and the check after it. With the parameter, the expectation that `CountKey` reads 0 afterwards also applies to a fresh folder.

The launch counts in the new test need some care. A multiple of five would prove little, because the folder is due for removal at that count anyway. I use 1, 4 and 6, and in each round I first call `terminate(launches)` and expect the folder to survive. Then I call `terminate(launches, true)` on the same folder and expect it to be gone. Between the two calls only the flag differs, so the flag must be what caused the removal.

Take a launch count of 4 as an example. Under the present lines, `terminate(4)` can only pass the default false, so the folder stays, and the helper offers no way to ask for anything else. Under the new lines, `terminate(4)` still leaves the folder, while `terminate(4, true)` passes true and `QFile::exists(temporary)` has to be false afterwards. The round for 6 ends with the folder gone, so one more `terminate(6, true)` covers a fresh folder that has already disappeared. The quit count must still be reset then.

For the second gap I call `removePrivateFolder()` directly. Going through `applicationWillTerminate()` cannot work, because that function is void and drops the answer. One test covers the two cases that must return true. A private folder with a file in it is removed, and a second call on the same path finds nothing and also returns true. That second answer follows from the declared rule, since nothing was there to be left behind.

The other test covers what must return false. It tries the folder modes 0755, 0710 and 0701. The present foreign-folder test uses only 0755, which grants read and search permission to both group and others at once. A check that looked at only one of these groups would still refuse 0755. Mode 0710 grants search permission to the group alone and 0701 to others alone, so each of them exposes a check that forgets one side. For 0710, the new lines expect false and expect `run/out` to be still there. I leave out modes that merely take rights from the owner, because they would make creating and inspecting the file harder and say nothing about access by others.

Next come a plain file and a link at the same path. I set the plain file to mode 0700, so its mode gives no reason to refuse and only its kind can. The link points to a `QTemporaryDir`, which is private to the owner, for the same reason. In both cases the test expects false and also checks that the object is still in place. For the link it checks the target folder too, since following the link would be the harmful outcome.

These cases need folders with different modes, so `makeTemporaryFolder()` takes a mode that defaults to 0700. Its comment calls the folder private without qualification, which would no longer be right, so the comment has to mention the mode. The existing foreign-folder test can then ask for 0755 directly instead of making a private folder and calling `chmod()` again. Its expectation that `run/out` survives stays as it is. The owner keeps full rights in all the modes I use, so the helper can still create the file after setting the mode.

The comment at the top of the file also needs an update. It says the launch count decides whether removal is tried at all, which is not true for a fresh folder, and the tests now also call the removal directly. The permission loop prints the mode in octal on a failure, because a decimal 456 would be hard to recognise as 0710. All the expectations rest on the declared behaviour of the two functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the cleanup at the end of a run against a real folder on disk. A test puts the
  * temporary folder into some state, calls terminate() with a launch count and looks at what is
- * left. The launch count decides whether removal is tried at all; the kind and mode of the folder
- * decide whether it goes ahead.
+ * left. The launch count decides whether removal is tried at all, unless the folder was made fresh
+ * for this process; the kind and mode of the folder decide whether it goes ahead. What the removal
+ * answers is checked by calling removePrivateFolder() directly.
  */
 #include "app/termination.h"
 #include "app/unexpected_quit_check.h"
@@ -20,21 +21,21 @@
 namespace {
 
 struct TerminationFixture : ::testing::Test {
-    // A private folder with a file, as runs leave it.
-    void makeTemporaryFolder()
+    // A folder with a file, as runs leave it: private unless the test asks for another mode.
+    void makeTemporaryFolder(mode_t mode = 0700)
     {
         ASSERT_TRUE(QDir().mkpath(temporary + QStringLiteral("/run")));
-        ASSERT_EQ(chmod(QFile::encodeName(temporary).constData(), 0700), 0);
+        ASSERT_EQ(chmod(QFile::encodeName(temporary).constData(), mode), 0);
         QFile file(temporary + QStringLiteral("/run/out"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // Seeds a quit count of 3 so that reading 0 afterwards proves a reset. Being checked in here,
     // the reset is also required when the folder is left alone.
-    void terminate(qint64 launches)
+    void terminate(qint64 launches, bool freshFolder = false)
     {
         defaults.setInteger(launches, QStringLiteral("launches"));
         defaults.setInteger(3, UnexpectedQuitCheck::CountKey);
-        Termination::applicationWillTerminate(defaults, temporary);
+        Termination::applicationWillTerminate(defaults, temporary, freshFolder);
         EXPECT_EQ(defaults.integerForKey(UnexpectedQuitCheck::CountKey), 0);
     }
     // Must stay first: the initializers of the two members below call folder.filePath(), and
@@ -57,6 +58,20 @@
     terminate(15);
 }
 
+TEST_F(TerminationFixture, RemovesAFreshFolderWhateverTheLaunchCount)
+{
+    // None of these is a multiple of five, so the folder goes only because it is fresh.
+    for (const qint64 launches : { 1, 4, 6 }) {
+        makeTemporaryFolder();
+        terminate(launches);
+        EXPECT_TRUE(QFile::exists(temporary)) << launches;
+        terminate(launches, true);
+        EXPECT_FALSE(QFile::exists(temporary)) << launches;
+    }
+    // Already gone: the normal exit is still marked.
+    terminate(6, true);
+}
+
 TEST_F(TerminationFixture, LeavesALinkOrAForeignFolderAloneAndStillMarksTheNormalExit)
 {
     QTemporaryDir victim;
@@ -72,8 +87,7 @@
     ASSERT_TRUE(QFile::remove(temporary));
 
     // A folder open to others is not ours to empty.
-    makeTemporaryFolder();
-    ASSERT_EQ(chmod(QFile::encodeName(temporary).constData(), 0755), 0);
+    makeTemporaryFolder(0755);
     terminate(10);
     EXPECT_TRUE(QFile::exists(temporary + QStringLiteral("/run/out")));
 }
@@ -91,5 +105,41 @@
     EXPECT_TRUE(QFile::exists(precious.fileName()));
 }
 
+TEST_F(TerminationFixture, RemovalSucceedsForAPrivateFolderAndForAMissingOne)
+{
+    makeTemporaryFolder();
+    EXPECT_TRUE(Termination::removePrivateFolder(temporary));
+    EXPECT_FALSE(QFile::exists(temporary));
+    // The second call finds nothing there, which is no failure.
+    EXPECT_TRUE(Termination::removePrivateFolder(temporary));
+}
+
+TEST_F(TerminationFixture, RemovalReportsWhatItLeavesInPlace)
+{
+    // One permission for the group alone or for others alone is enough to refuse.
+    for (const mode_t mode : { 0755u, 0710u, 0701u }) {
+        makeTemporaryFolder(mode);
+        EXPECT_FALSE(Termination::removePrivateFolder(temporary)) << QString::number(mode, 8).toStdString();
+        EXPECT_TRUE(QFile::exists(temporary + QStringLiteral("/run/out")));
+    }
+    ASSERT_TRUE(QDir(temporary).removeRecursively());
+
+    // A plain file with the right mode: only its kind can stop the removal.
+    QFile file(temporary);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_EQ(chmod(QFile::encodeName(temporary).constData(), 0700), 0);
+    EXPECT_FALSE(Termination::removePrivateFolder(temporary));
+    EXPECT_TRUE(QFile::exists(temporary));
+    ASSERT_TRUE(QFile::remove(temporary));
+
+    // A link to a private folder: neither the link nor its target goes.
+    QTemporaryDir victim;
+    ASSERT_TRUE(QFile::link(victim.path(), temporary));
+    EXPECT_FALSE(Termination::removePrivateFolder(temporary));
+    EXPECT_TRUE(QFileInfo(temporary).isSymLink());
+    EXPECT_TRUE(QFile::exists(victim.path()));
+}
+
 } // namespace
 } // namespace qv
